Simplify the resource and end-of-step handling in writeOgg. Today the vorbis and ogg states are cleared in a block at the end of the function, far from where they are set up, and the encoder set-up failure path repeats one of those clears by hand. Telling the encoder how many frames were written and then draining its blocks is also spelled out twice, once for audio and once for end of stream. Anyone adding an early exit or another write has to remember both pairings. Each should be stated once. The encoded output, error messages and clearing order must stay the same.

writeOgg sets up five library states: vi, vc, vd, vb and os. Each has an init call near the top and a matching clear call near the bottom, just before the ferror check. The failure branch of vorbis_encode_init_vbr cannot reach that bottom block, so it calls vorbis_info_clear itself before it throws. The file handle needs none of this, because a unique_ptr closes it on every way out.

As far as I can tell, nothing leaks today. The set-up failure clears vi by hand, and the "write failed: " throw comes after all five clears. The weakness is that this correctness depends on where each throw happens to stand. An error check placed between the set-up and the clears would need its own partial list of clear calls, and the right list would depend on how far the set-up had got.

The second repetition is smaller but of the same kind. The drain lambda is useful only right after vorbis_analysis_wrote, and both calls to it follow that function: once with int(n) in the chunk loop and once with 0 at the end of the stream. Someone who adds a write and forgets to drain leaves finished blocks waiting in the encoder until the next drain, or for good if no drain follows.

For the clean-up I want to follow what the function already does for its file and give each state a unique_ptr whose deleter is the library's clear function. Writing out those types would be noisy, and the clear functions do not share a signature: ogg_stream_clear and vorbis_block_clear return int, while the others return void. A small template, clearAtExit, deduces both the state type and the return type, so each guard becomes one line directly under the init call it belongs to. The guard does not own memory, since the states stay ordinary locals; it only runs the clear function when the scope ends. I considered one struct that holds all five states with a constructor and destructor, but a constructor that throws does not run its own destructor, so the hand-written vorbis_info_clear would have to stay.

Order matters here, because vb is initialised from vd, and vd from vi. Locals are destroyed in reverse order of declaration, so guards placed in set-up order clear os, then vb, vd, vc and vi. That is exactly the sequence of the present block. The file is opened before any of them, so it is still closed last. One thing does move: the ferror check now runs while the states are still alive. That is harmless, because the check only reads the file's error flag, and the clear functions are given the states and not the file.

For the second pairing, the lambda takes the frame count, calls vorbis_analysis_wrote with it and then drains. I rename it submit, since draining is no longer all it does. Take 10000 frames with the 4096-frame chunks. Today the code makes wrote-and-drain pairs for 4096, 4096 and 1808 frames, then a final pair for 0. Afterwards it calls submit with 4096, 4096, 1808 and 0, and the library receives the same calls in the same order. An empty input still produces just the call with 0.

The failing set-up is the other case to walk through. If vorbis_encode_init_vbr returns a non-zero value, the present branch calls vorbis_info_clear and throws "vorbis encoder set-up failed". In the new form the branch only throws, and the guard clears vi once while the exception leaves the function. No other guard exists at that point, so nothing uninitialised is cleared. The caller sees the same exception type and text.

The asset generator writes its sound files through this function, so unchanged output is what a test should pin down. The stream serial is fixed, which makes a byte comparison possible: encoding one buffer before and after should give identical files, preferably with a length that leaves a short last chunk, plus an empty buffer. A second test can pass settings the encoder rejects and expect the set-up error, ideally under a leak checker. The comment at the top also needs a small update, since it credits only the file handle with this protection.

@@ -4,7 +4,7 @@
  * then fed in 4096-frame chunks, split into the encoder's left and right buffers. After each
  * chunk, the finished blocks pass through analysis and bitrate management into pages. A
  * zero-length write marks the end of the stream, and the last partial page is flushed. The file
- * handle sits in a unique_ptr, so each throw closes it.
+ * handle and the library states are each held by a unique_ptr, so each throw closes and clears them.
  */
 #include "tools/OggWriter.h"
 
@@ -18,6 +18,14 @@
 namespace tools {
 
 namespace {
+
+// Ties the clearing of a library state to the enclosing scope, as the file handle is tied to its
+// fclose. Guards run in reverse order of declaration, so declare each one right after the state is
+// initialised. R is deduced because some clear functions return int and others return void.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> clearAtExit(T& state, R (*clear)(T*)) {
+    return {&state, clear};
+}
 
 // Flush mode forces out pages even when partly filled; pageout mode emits only full pages and
 // leaves the rest buffered in the stream state.
@@ -38,19 +46,23 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
+    auto viGuard = clearAtExit(vi, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
         throw std::runtime_error("vorbis encoder set-up failed");
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    auto vcGuard = clearAtExit(vc, &vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "assetgen");
     vorbis_dsp_state vd;
+    vorbis_analysis_init(&vd, &vi);
+    auto vdGuard = clearAtExit(vd, &vorbis_dsp_clear);
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
+    auto vbGuard = clearAtExit(vb, &vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, 0x54464C32);  // fixed serial: the same input gives the same file
+    auto osGuard = clearAtExit(os, &ogg_stream_clear);
 
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -61,9 +73,11 @@
     // a fresh page after them.
     writePages(os, file.get(), true);
 
-    // Pulls every block the encoder has ready, analyses it and writes each packet produced. Full
-    // pages go to the file at once.
-    auto drain = [&] {
+    // Tells the encoder that `count` frames were written to its buffer; 0 marks the end of the
+    // stream. Then pulls every block the encoder has ready, analyses it and writes each packet
+    // produced. Full pages go to the file at once.
+    auto submit = [&](int count) {
+        vorbis_analysis_wrote(&vd, count);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
@@ -86,20 +100,13 @@
             buffer[0][i] = interleaved[(pos + i) * 2];
             buffer[1][i] = interleaved[(pos + i) * 2 + 1];
         }
-        vorbis_analysis_wrote(&vd, int(n));
-        drain();
+        submit(int(n));
     }
-    vorbis_analysis_wrote(&vd, 0);  // end of stream
-    drain();
+    submit(0);  // end of stream
     // After the end-of-stream packets, flushing writes out the final page, which is usually only
     // partly full.
     writePages(os, file.get(), true);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     // Errors from the earlier fwrite calls stay set on the stream, so one check here covers every
     // page written.
     if (std::ferror(file.get())) throw std::runtime_error("write failed: " + path);
